Switching to another subproject does not survive a failure halfway through. If drawing the PERT chart, the Gantt chart or the TimeLine views throws, the command guard stays held, the window menus are never refreshed and the remaining redraw work is skipped; only part of the Planning View redraw copes with this. If the chosen subproject's records cannot be loaded, it still counts as the edited one. A failed redraw should cost only the part that failed. A failed load should leave the previous subproject edited and still report the failure. The guard must be released either way. Successful switches behave as today.

SwitchToSubproject takes the command guard with BeginBusy, stores the edited subproject, makes k the current one, loads and renumbers it, redraws the view and only then calls EndBusy. Everything between the two guard calls is straight-line code. Any exception in that stretch therefore leaves the function with the guard still held, and the menu refresh and the task details after EndBusy never happen.

The code already has an answer to this, but it applies it in one place only. RunStep catches a std::exception so that the next step runs regardless, and its comment even counts the guard's release among the later steps. Yet only the last three calls of RedrawPlanningView go through it. RefreshOutlineRows and the Yield in the same function do not, and neither do the PERT, Gantt and TimeLine redraws.

Take the Gantt view with subproject 1 edited, three subprojects in the project and a click on entry 2, and suppose RedrawGantt throws. Today g_CurrentSubproject is already 2 and the main caption already names subproject 2, but ShowTaskDetails, PlaceGanttRowPointer and SetGanttScrollRanges are skipped. EndBusy is not reached, so the next command probably does nothing until the guard lapses, which it does after 5 seconds. RefreshWindowMenus is not reached either, so the check mark stays on entry 1.

With the new code the same click loses only the chart. The details of task 1, the row pointer and the scroll ranges each run as their own step, the guard is released, the menus are refreshed with 2 as the current subproject, and ShowSwitchedTaskDetails runs. The user sees a chart that was not drawn properly in a program that otherwise agrees on which subproject is being edited.

The simplest extension would be to wrap every single call in its own RunStep, but that is wrong for calls that feed each other. If BuildGanttRowMap fails and RedrawGantt still runs, the chart is drawn from the row map of the subproject just left, whose task numbers may not exist in the new one. So the date, span, row map and chart calls share one step, and a failure among them stops the drawing instead of feeding it stale data.

The same rule shapes the other views. For PERT, counting the columns and rows, RouteTaskLinks and RedrawPertChart form one step, because the routing works from those counts and the chart draws the routed lanes. The cursor assignment moves ahead of that step, since setting two globals to 1 cannot fail and does not depend on the counts. SetPertScrollRanges stands alone, because it recounts the grid for itself.

RebuildTimeLines gets one step per window. The load files and SetupEmbeddedTimeLine belong together, since setting the view up after a failed rebuild could show the loads of the subproject left, which is exactly what the comment above that function warns about. The Timeline window is independent of the main window's panel, so a failure in one should not keep the other from being rebuilt.

Failures while paging are a different matter, because swallowing them would be dangerous. If StoreSubproject throws, carrying on to LoadSubproject could overwrite records that never reached the store. That exception has to stop the switch, as it does today. The only thing missing there is the guard's release, because g_CurrentSubproject has not been changed at that point.

A failing LoadSubproject is worse. With subproject 1 edited and entry 3 clicked, g_CurrentSubproject is set to 3 before the load, so after an exception the program believes it is editing 3 while the edited set may hold a mixture of records. The next store would then write that mixture into the block of subproject 3. Clicking entry 3 again does not help either, because the test g_CurrentSubproject == k returns at once.

I therefore put store, load and renumber into one function, PageToSubproject, which remembers the subproject being left. If the load or RenumberTasks throws, it sets g_CurrentSubproject back, loads the old subproject again and rethrows. In the example this gives 1 as the edited subproject, and a second click on entry 3 really tries again. The reload is safe for the old records because the store has just taken them. Paging skips a kind of record only while its files are unchanged, so anything the failed load overwrote should be copied back.

I considered setting g_CurrentSubproject only after a successful load, which would avoid resetting it. RenumberTasks also stores the subproject, however, and it probably reads g_CurrentSubproject to know which one, so the variable has to be k before that call. The edited records would need to be reloaded in any case, so keeping the present order and undoing it on failure is the smaller risk. If the reload fails too, that second exception is the one that leaves the function.

For the guard I prefer a small scope object to a catch block that calls EndBusy. It covers the early return for an unchanged or missing subproject, a failed paging and the normal path with one mechanism. The inner block matters, because the menus and the task details run after the release today and must go on doing so. Copying the object is deleted, since a copy would release the guard twice.

ShowSwitchedTaskDetails runs outside the guard, but it has the same weakness: a throwing ShowTaskDetails would keep the Timeline window's caption on the old name. Its two calls become steps as well. They pass the local variable task by reference, so the step is a lambda with a capture, which a plain function pointer cannot hold. That is why RunStep becomes a template, and the existing steps without captures go through it unchanged.

Tests should first confirm that successful switches leave the same captions, marks and selections as before. Beyond that, a test needs a way to make a call throw, for instance a fake service whose drawing surface throws. It should then check that IsBusy returns false right after the command and that the new entry carries the mark. For a failing load it should check that the exception arrives, that g_CurrentSubproject has its old value and that the main caption has not moved, since the caption is set only after the paging succeeds.

@@ -85,9 +85,19 @@
     return window && window->enabled;
 }
 
-// A failure in one step of the redraw does not keep the later steps (the
-// guard's release among them) from running.
-void RunStep(void (*step)())
+// Holds the command guard for its scope and releases it however the scope is left.
+struct BusyScope {
+    BusyScope() { BeginBusy(); }
+    ~BusyScope() { EndBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// A failure in one step of the redraw does not keep the later steps from
+// running. Calls that would work from what a failed one left stale share its
+// step, so that nothing of the subproject left is drawn as the new one's.
+template <typename Step>
+void RunStep(const Step& step)
 {
     try {
         step();
@@ -98,43 +108,52 @@
 
 void RedrawPertOnFirstCell()
 {
-    g_ColsInUse = LastTaskColumn();
-    UpdateRowsInUse();
     g_PertSelRow = g_PertSelCol = 1;
-    RouteTaskLinks();
-    RedrawPertChart(0);
-    SetPertScrollRanges();
+    RunStep([] {
+        g_ColsInUse = LastTaskColumn();
+        UpdateRowsInUse();
+        RouteTaskLinks();
+        RedrawPertChart(0);
+    });
+    RunStep([] { SetPertScrollRanges(); });
 }
 
 void RedrawGanttFromFirstPeriod()
 {
     g_GanttFirstPeriod = g_GanttFirstRow = g_GanttSelRow = 1;
-    ComputeLatestTaskEnd();
-    ComputeGanttSpan();
-    BuildGanttRowMap();
-    RedrawGantt();
-    int16_t first = 1;
-    ShowTaskDetails(first);
-    PlaceGanttRowPointer();
-    SetGanttScrollRanges();
+    RunStep([] {
+        ComputeLatestTaskEnd();
+        ComputeGanttSpan();
+        BuildGanttRowMap();
+        RedrawGantt();
+    });
+    RunStep([] {
+        int16_t first = 1;
+        ShowTaskDetails(first);
+    });
+    RunStep([] { PlaceGanttRowPointer(); });
+    RunStep([] { SetGanttScrollRanges(); });
 }
 
 // Every subproject, the first among them, rebuilds the main window's TimeLine:
 // left as it was, it would go on showing the loads of the subproject left.
 void RebuildTimeLines()
 {
-    if (IsShown(kMainForm)) {
+    RunStep([] {
+        if (!IsShown(kMainForm)) return;
         RebuildTimeSheetLoadFiles();
         SetupEmbeddedTimeLine();
-    }
-    if (IsShown(kTimelineForm)) RebuildTimelineView();
+    });
+    RunStep([] {
+        if (IsShown(kTimelineForm)) RebuildTimelineView();
+    });
 }
 
 // The Planning View keeps its scroll position and selects its top-left visible cell.
 void RedrawPlanningView()
 {
-    RefreshOutlineRows();
-    CurrentServices().Yield();
+    RunStep([] { RefreshOutlineRows(); });
+    RunStep([] { CurrentServices().Yield(); });
     RunStep([] {
         if (Form(kMainForm)[kPlanningGrid].enabled) SetFocusTo(kMainForm, kPlanningGrid);
     });
@@ -155,30 +174,50 @@
 void ShowSwitchedTaskDetails(int16_t k)
 {
     int16_t task = 1;
-    if (k != 1 || IsEnabled(kMainForm)) ShowTaskDetails(task);
+    const auto showTask = [&task] { ShowTaskDetails(task); };
+    if (k != 1 || IsEnabled(kMainForm)) RunStep(showTask);
     if (IsEnabled(kMainForm)) Form(kMainForm).caption = SubprojectCaption(k);
     if (!IsEnabled(kTimelineForm)) return;
     if (k == 1) {
         task = g_DisplaySummaryInfo != 0 ? 0 : 1;
-        ShowTaskDetails(task);
+        RunStep(showTask);
     }
     Form(kTimelineForm).caption = SubprojectCaption(k);
 }
 
+// Stores the edited subproject and makes subproject k the edited one. When k's
+// records cannot be brought in, the subproject left is loaded again from the
+// store, which has just taken it, and the failure goes on to the caller: the
+// edited set never stays under the number of a subproject it does not hold.
+void PageToSubproject(int16_t k)
+{
+    int16_t left = g_CurrentSubproject;
+    StoreSubproject(g_CurrentSubproject);
+    try {
+        g_CurrentSubproject = k;
+        LoadSubproject(k);
+        RenumberTasks();
+    } catch (...) {
+        g_CurrentSubproject = left;
+        LoadSubproject(left);
+        throw;
+    }
+}
+
+// The guard covers the paging and the redraw; the menus and the task details
+// follow once it is released.
 void SwitchToSubproject(int16_t k)
 {
     if (IsBusy()) return;
-    BeginBusy();
-    if (g_CurrentSubproject == k || k > g_SubprojectCount) return EndBusy();
-    StoreOpenNote();
-    StoreSubproject(g_CurrentSubproject);
-    g_CurrentSubproject = k;
-    LoadSubproject(k);
-    RenumberTasks();
-    Form(kMainForm).caption = SubprojectCaption(k);
-    g_CurrentTask = 1;
-    RedrawSwitchedView();
-    EndBusy();
+    {
+        BusyScope busy;
+        if (g_CurrentSubproject == k || k > g_SubprojectCount) return;
+        StoreOpenNote();
+        PageToSubproject(k);
+        Form(kMainForm).caption = SubprojectCaption(k);
+        g_CurrentTask = 1;
+        RedrawSwitchedView();
+    }
     RefreshWindowMenus();
     g_CurrentTask = 1;
     ShowSwitchedTaskDetails(k);
